The region test for the CT panel says that, without Return, the "Set To C. Region" button is the next thing used. In fact the button acts while the focus is still in the last field, so the test misses the usual way an operator leaves a field: the focus goes to the button first. Cover that for a display region typed without Return and for a calculation region typed with Return. In every case, also check that the fields agree with both regions afterwards. Where the window cannot become active, skip the focus cases. Existing checks stay.

The `enter` column of `typedRegions_data` describes the false case as "else the button is the next thing used". That suggests an operator who types the last number and then goes to the button. The test body does something different: after `typeInto` it calls `ui.SetCRegion->click()`. `QAbstractButton::click()` activates the button but does not touch the keyboard focus. The last `QLineEdit` therefore still has the focus when the button's slot runs.

For a real mouse press on most platforms the order is different. The press gives the button the focus, the line edit gets a focus-out event and normally emits `editingFinished`, and only the release makes the button emit `clicked`. `CtPanel` has private slots for edited regions, and its header comment speaks of fields the operator typed into "or left them for "Set To C. Region"". Leaving a field is thus a path the panel means to handle. The slots are probably connected to `editingFinished`, but the test does not need to know that, because it only looks at the outcome.

Take the row "a display region typed, no Return" as an example. The fields receive 12, 34, 140 and 150, and `Drz1` has the focus when `click()` is called. The text 150 has been neither confirmed with Return nor left, so the row proves that the button copes with a field still being edited. That is worth keeping, since a button can also be activated without taking the focus. However, if handling the last focus-out spoiled a region just before the click, this row would still pass.

I therefore add a `leave` column instead of changing what the existing rows do. All four get false and keep their current order of events and expected values. When `leave` is true, the test calls `ui.SetCRegion->setFocus()` immediately before `click()`. This reproduces the order that matters: first the field is left, then the button acts.

`QTest::mouseClick` is the obvious alternative, but it would make the test depend on more than the focus. The button's position in the layout would matter, and so would the platform's rule on whether a press focuses a button at all. `setFocus()` works regardless of the focus policy, and `typeInto` already moves between the fields in the same way. Replacing `click()` for every row would also lose the situation in which the focus stays in the field.

The first new row types 12, 34.5, 140 and 150.2 into the display fields without Return and then leaves for the button. When the focus moves, `Drz1` holds 150.2 and is left, and then the button acts. The expected calculation region is {12, 34, 140, 151} and the expected display region is {12, 34.5, 140, 150.2}. These are the values the row with Return already requires, so the new row only claims that the way of finishing a field makes no difference. The fractions are useful here because they would reveal a display region replaced by the whole-pixel calculation region.

The second new row types the whole calculation region 0, 0, 639, 639 with Return over the corner shown, and then leaves for the button. Depending on the Qt version, `Crz1` may report `editingFinished` again on the focus-out although Return has already finished it. Both regions must still come out as {0, 0, 639, 639}. I do not add a calculation region typed without Return, because the existing rows do not settle what the button should do with it, and I do not want to invent a rule in a test.

Focus events need an active window, and an exposed window is not necessarily active. Without activation, `setFocus()` only records the future focus widget, and a `leave` row would pass without testing anything. For those rows the test therefore activates the panel and waits with `QTest::qWaitForWindowActive` before anything is typed. If the platform never activates the window, the row is skipped with a message. The existing rows do not wait, so they run wherever they run today.

The assertions after the click also miss the fields themselves. They compare `calcRegion()`, `dispRegion()`, the view and the signals, but not the text the operator sees. A field left with an old number is a hazard here, because the next edit or focus-out would probably read it back. The header describes the calculation region "as the fields hold it", and the button has to take in display fields that are still being edited, so I expect both sets of fields to match in all six rows. This is an inference about the panel's implementation, so the first run should confirm it.

I compare numbers instead of strings, so the test does not fix how 150.2 or 639 is formatted. A plain `toDouble()` returns 0 for an empty field, which would wrongly satisfy the 0 corners of the whole region. The `numbers` helper therefore returns NaN for text that is not a number, and no expected value is NaN. Naming the two lists of line edits once lets the typing and the new comparisons use the same fields in the same order.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 // Local
 #include "ct/ui/ctpanel.h"
@@ -15,6 +16,18 @@
 QList<double> corners(const Region &r)
 {
     return {r.x0, r.z0, r.x1, r.z1};
+}
+
+// The numbers `edits` show; NaN for a text that is none, so that an empty field is not taken for 0.
+QList<double> numbers(const QList<QLineEdit *> &edits)
+{
+    QList<double> values;
+    for (const QLineEdit *edit : edits) {
+        bool ok = false;
+        const double value = edit->text().toDouble(&ok);
+        values.append(ok ? value : qQNaN());
+    }
+    return values;
 }
 
 // Types `texts` into `edits` as an operator does: select, type, and Return unless `enter` is false.
@@ -32,7 +45,8 @@
 } // namespace
 
 /// The region fields of a CT panel: both regions take typing, and "Set To C. Region" gives the
-/// calculation the region shown, never one the operator typed back to an older view.
+/// calculation the region shown, never one the operator typed back to an older view. The button is
+/// used with the focus still in the last field, and after the focus has left that field for it.
 class TestCtPanel : public QObject
 {
     Q_OBJECT
@@ -45,20 +59,30 @@
 {
     QTest::addColumn<bool>("display"); // typed into the display region's fields, else the calculation's
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<bool>("enter"); // Return after each field, else the button is the next thing used
+    QTest::addColumn<bool>("enter"); // Return after each field
+    // The focus goes to the button before it acts, as a mouse press moves it; else it stays in the
+    // last field.
+    QTest::addColumn<bool>("leave");
     QTest::addColumn<QList<double>>("calc"); // the calculation region after "Set To C. Region"
     QTest::addColumn<QList<double>>("shown"); // the display region then
     const QList<double> whole {0, 0, 639, 639};
     QTest::newRow("a display region typed")
-        << true << QStringList {u"12"_s, u"34.5"_s, u"140"_s, u"150.2"_s} << true
+        << true << QStringList {u"12"_s, u"34.5"_s, u"140"_s, u"150.2"_s} << true << false
         << QList<double> {12, 34, 140, 151} << QList<double> {12, 34.5, 140, 150.2};
     QTest::newRow("a display region typed, no Return")
-        << true << QStringList {u"12"_s, u"34"_s, u"140"_s, u"150"_s} << false
+        << true << QStringList {u"12"_s, u"34"_s, u"140"_s, u"150"_s} << false << false
         << QList<double> {12, 34, 140, 150} << QList<double> {12, 34, 140, 150};
+    QTest::newRow("a display region typed, no Return, left for the button")
+        << true << QStringList {u"12"_s, u"34.5"_s, u"140"_s, u"150.2"_s} << false << true
+        << QList<double> {12, 34, 140, 151} << QList<double> {12, 34.5, 140, 150.2};
     QTest::newRow("a whole calculation region typed over a corner shown")
-        << false << QStringList {u"0"_s, u"0"_s, u"639"_s, u"639"_s} << true << whole << whole;
+        << false << QStringList {u"0"_s, u"0"_s, u"639"_s, u"639"_s} << true << false
+        << whole << whole;
+    QTest::newRow("a whole calculation region typed, left for the button")
+        << false << QStringList {u"0"_s, u"0"_s, u"639"_s, u"639"_s} << true << true
+        << whole << whole;
     QTest::newRow("a calculation region inside the one shown")
-        << false << QStringList {u"100"_s, u"110"_s, u"200"_s, u"210"_s} << true
+        << false << QStringList {u"100"_s, u"110"_s, u"200"_s, u"210"_s} << true << false
         << QList<double> {100, 110, 200, 210} << QList<double> {100, 110, 200, 210};
 }
 
@@ -67,23 +91,36 @@
     QFETCH(bool, display);
     QFETCH(QStringList, typed);
     QFETCH(bool, enter);
+    QFETCH(bool, leave);
     QFETCH(QList<double>, calc);
     QFETCH(QList<double>, shown);
     CtPanel panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Only in an active window does a field hear that the focus has left it.
+    if (leave) {
+        panel.activateWindow();
+        if (!QTest::qWaitForWindowActive(&panel))
+            QSKIP("The window does not become active here, so no field can lose the focus.");
+    }
     // A corner of 256 shown and calculated, as a set loaded before left it.
     panel.setDR(0, 0, 255, 255);
     panel.setCR(0, 0, 255, 255);
     QSignalSpy calcSent(&panel, &CtPanel::cRUpdated);
     QSignalSpy shownSent(&panel, &CtPanel::dRUpdated);
     Ui_CtCalc &ui = panel.ui();
-    typeInto(display ? QList<QLineEdit *> {ui.Drx0, ui.Drz0, ui.Drx1, ui.Drz1}
-                     : QList<QLineEdit *> {ui.Crx0, ui.Crz0, ui.Crx1, ui.Crz1},
-        typed, enter);
+    const QList<QLineEdit *> dispEdits {ui.Drx0, ui.Drz0, ui.Drx1, ui.Drz1};
+    const QList<QLineEdit *> calcEdits {ui.Crx0, ui.Crz0, ui.Crx1, ui.Crz1};
+    typeInto(display ? dispEdits : calcEdits, typed, enter);
+    // click() alone leaves the focus where it is.
+    if (leave)
+        ui.SetCRegion->setFocus();
     ui.SetCRegion->click();
     QCOMPARE(corners(panel.calcRegion()), calc);
     QCOMPARE(corners(panel.dispRegion()), shown);
+    // The fields show the same regions, no number of an older one.
+    QCOMPARE(numbers(calcEdits), calc);
+    QCOMPARE(numbers(dispEdits), shown);
     // The view shows the display region, and the other panels heard of both regions.
     const QRectF view = ui.DispCt->view();
     QCOMPARE(QList<double>({view.left(), view.top(), view.right(), view.bottom()}), shown);
